AddService can only register programs and arguments that contain no blanks. A folder such as "my home" in a path silently becomes two arguments, and quotes, backslashes, line breaks or an empty argument do not reach the service as passed either. Tests should be able to register such programs and arguments and have the activated service receive them unchanged. Ordinary words should be written to the activation file as today.

AddService writes the Exec line as program, a space, and args joined with single spaces. The comment above that statement admits the consequence: none of the words may contain blanks. The daemon splits the Exec value into words much as a shell does, so the boundaries between the elements of args are lost as soon as one of them has a blank in it. AddSimulator registers paths under a test's home folder and its Silk folder, so a temporary or build folder with a blank in its name is probably enough to start a server with the wrong arguments.

Take the program /usr/bin/env with the arguments --state-file and /tmp/my home/state. At present the line reads Exec=/usr/bin/env --state-file /tmp/my home/state, which the daemon splits into four words. With quoting it becomes Exec=/usr/bin/env --state-file '/tmp/my home/state', which is three words. An argument it's currently leaves an unbalanced quote in the line; it would be written as 'it'"'"'s', which reads back as it's. An empty argument currently leaves only an extra space and disappears, whereas '' keeps it.

The value is read in two layers, and both matter. First the activation file's own escapes are resolved, where a backslash introduces sequences such as \n and \\. Then the result is split with shell-style quoting. Single quotes suit the second layer because everything inside them is literal, but the first layer still needs backslashes doubled and line breaks written as \n or \r, otherwise a raw break would end the Exec line early. The backslashes have to be doubled before the line breaks are replaced, so that the new escapes are not doubled themselves. For an apostrophe I put it in double quotes between two single-quoted pieces, because the usual backslash form would need its own extra escaping for the first layer.

Rejecting words with blanks would be simpler, but it would only turn the limit into a failure, and AddService returns nothing through which to report it. Asking callers to quote would spread the daemon's parsing rules over the tests. I therefore quote inside AddService, in a file-local helper, so the signature stays as it is. Words made only of letters, digits and a few harmless characters are left bare, which keeps ordinary activation files readable. The one difference for them is that a program without arguments no longer gets a trailing space, which has no meaning when the line is split. An argument that carries its own quotes now arrives with those quotes, which is what passing a list of arguments suggests.

A test should register a small program that records its arguments, activate it, and compare the record with the list passed in. Useful cases are a blank, an apostrophe, a backslash, a line break, an empty argument in the middle, and a program path with a blank. The header's remark that activation lines take no blanks in paths becomes stricter than necessary, but following it remains harmless.

@@ -17,8 +17,33 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Gives word the form in which the daemon reads it back from an Exec line as one argument. The
+// daemon first resolves the backslash escapes of the activation file and then splits the line as
+// a shell would, so a word is escaped for the former and single-quoted for the latter.
+QString ExecWord(const QString& word) {
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./=:,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain)) {
+        return word;
+    }
+    QString quoted = word;
+    // Backslashes go first, so that those of the line break escapes are not doubled.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    // An apostrophe cannot stand inside single quotes: close them, double-quote it, reopen them.
+    quoted.replace(u'\'', QStringLiteral("'\"'\"'"));
+    return u'\'' + quoted + u'\'';
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     const QString services = m_dir.filePath(QStringLiteral("services"));
@@ -127,10 +152,14 @@
 void PrivateBus::AddService(const QString& name, const QString& program, const QStringList& args) {
     QFile file(m_dir.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")));
     if (file.open(QIODevice::WriteOnly)) {
-        // The Exec line joins program and arguments with single spaces, so none of them may
-        // contain blanks.
-        QTextStream(&file) << "[D-BUS Service]\nName=" << name << "\nExec=" << program << ' '
-                           << args.join(u' ') << '\n';
+        // The Exec line separates program and arguments with single spaces; ExecWord quotes those
+        // that would not survive the splitting as they are.
+        QStringList words{ExecWord(program)};
+        for (const QString& arg : args) {
+            words << ExecWord(arg);
+        }
+        QTextStream(&file) << "[D-BUS Service]\nName=" << name << "\nExec=" << words.join(u' ')
+                           << '\n';
     }
     file.close();
     // The reload runs even when the file could not be written.
